The flight tests check their subject unevenly. The speed profile is sampled on a single shape, in which rise, hold and fall all have a length. Of the three hero releases, a throw along a direction is checked for neither its flag nor the forgotten holder, a toss is not checked for the holder, and the only direction tried lies on one axis. A second break of a hold is not checked against the kill count. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The release test claims in its name that the releases set their flag and target and forget the holder, but it holds only the first release to that claim. After `ThrowAt` it checks that `m_pHolder` is null. After `ThrowAlong` it looks at `m_pThrowTarget` and at the z component of `m_vHitDir`, so a version that leaves `ENEMY_THROWN` unset or keeps the holder still passes. After `TossTo` it looks at the flag and the target, and a holder that is kept goes unnoticed again.

The null check on the holder is also weaker than it looks. If `AttachHolder` ever stopped recording the hero, `m_pHolder` would be null before the release and the check would pass without proving anything. I therefore want to see `&hero` in `m_pHolder` before each release and null after it. The interface describes attaching as the hero taking hold and all three calls as releases, so both expectations follow from what the class promises its callers.

The direction check has a similar weakness. The input (0, 0, 4) becomes a z of 1, and nothing reads x or y. A version of `ThrowAlong` that always wrote (0, 0, 1) would pass today. With the input (3, 0, 4) the length is 5, so the expected hit direction is (0.6, 0, 0.8), and that version fails on both x and z. I add (0, 0, -2) for the sign and (0.5, 0, 0) for a vector shorter than one unit, because code that only shortens long vectors would leave 0.5 as it is. All the inputs keep y at 0: whether a throw treats the vertical component in some special way is something I would have to check first, and a test should not guess it.

For the speed profile, the present table samples one curve. It reads 5 at 1.0 and at 1.4, then 4 at 2.5, but it never samples 1.5, the moment when the hold gives way to the fall. At that instant the fall has lasted no time, so the speed is still 5 whichever phase the comparison assigns it to. One more row pins that join.

The larger gap is a profile in which a phase has no length. A roll that only slows down is a natural thing to write in a `CKSpeedProfile`, and nothing covers it. I use three shapes: one without a rise, one without a hold and one with only a fall. Each keeps a non-zero rise rate and fall rate, so a skipped phase that still contributed would change the result. For the fall-only profile, which starts at 4 and loses 1 per second for 2 seconds, the expected speeds are 4 at time 0 and 3 at time 1, and the evaluation is refused at 2.5. For the profile without a hold, time 1 gives 5 and time 2 gives 4, which shows that the fall is measured from the end of the rise.

I choose the sample times so that the expected values do not depend on whether a bound is compared with less-than or less-or-equal. At a join both neighbouring phases give the same speed, and the refused samples lie half a second past the end instead of right on it. The times and rates are also exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them. When the evaluation is refused I do not check the speed, because the function promises nothing about it in that case.

The last gap is in the test of broken holds. It calls `BreakHold` a second time and checks that the state is still `STATE_GONE`, but it does not look at `m_i32Kills` again. Counting the same enemy twice would leave the state correct and the total wrong. Comparing the total with `c.kills` once more, before the enemy goes to `STATE_NONE`, covers this. For the held case, the total has to be 1 after both calls.

I considered turning the three releases into a table of function pointers with common expectations. The expectations differ, though: the throw along a direction has no target, and the first release also has a check on the thrower. A table would need columns that apply to only one row, so I keep the straight sequence and complete each step. The directions do share one expectation, so they get a table and a test of their own.

No production code has to change, and the present checks all stay. I leave the thrower after a toss unchecked, since the existing message about it speaks only of throwing. The new cases carry a name or the input in their failure message, so a failing row can be identified without a debugger.

@@ -15,7 +15,7 @@
         float speed;
     };
     const Case cases[] = {{0.0f, true, 2.0f}, {0.5f, true, 3.5f}, {1.0f, true, 5.0f}, {1.4f, true, 5.0f},
-                          {2.5f, true, 4.0f}, {3.5f, true, 3.0f}, {3.6f, false, 0.0f}};
+                          {1.5f, true, 5.0f}, {2.5f, true, 4.0f}, {3.5f, true, 3.0f}, {3.6f, false, 0.0f}};
     for (const Case& c : cases) {
         float fSpeed = -1.0f;
         EXPECT_EQ(Enemy::EvalSpeedProfile(c.t, &profile, &fSpeed), c.ok) << c.t;
@@ -25,9 +25,35 @@
     EXPECT_FALSE(Enemy::EvalSpeedProfile(0.0f, nullptr, &fSpeed));
 }
 
+TEST(EnemySpeedProfile, APhaseOfNoLengthLeavesTheSpeedAlone) {
+    // The rates stay set, so that a phase of no length would show if it still counted.
+    const CKSpeedProfile noRise{0.0f, 1.0f, 2.0f, 6.0f, 3.0f, 2.0f};
+    const CKSpeedProfile noHold{1.0f, 0.0f, 2.0f, 2.0f, 3.0f, 1.0f};
+    const CKSpeedProfile fallOnly{0.0f, 0.0f, 2.0f, 4.0f, 3.0f, 1.0f};
+    struct Case {
+        const char* name;
+        const CKSpeedProfile* profile;
+        float t;
+        bool ok;
+        float speed;
+    };
+    const Case cases[] = {{"no rise", &noRise, 0.0f, true, 6.0f},     {"no rise", &noRise, 0.5f, true, 6.0f},
+                          {"no rise", &noRise, 2.0f, true, 4.0f},     {"no rise", &noRise, 3.5f, false, 0.0f},
+                          {"no hold", &noHold, 0.5f, true, 3.5f},     {"no hold", &noHold, 1.0f, true, 5.0f},
+                          {"no hold", &noHold, 2.0f, true, 4.0f},     {"no hold", &noHold, 3.5f, false, 0.0f},
+                          {"fall only", &fallOnly, 0.0f, true, 4.0f}, {"fall only", &fallOnly, 1.0f, true, 3.0f},
+                          {"fall only", &fallOnly, 2.5f, false, 0.0f}};
+    for (const Case& c : cases) {
+        float fSpeed = -1.0f;
+        EXPECT_EQ(Enemy::EvalSpeedProfile(c.t, c.profile, &fSpeed), c.ok) << c.name << " at " << c.t;
+        if (c.ok) EXPECT_FLOAT_EQ(fSpeed, c.speed) << c.name << " at " << c.t;
+    }
+}
+
 TEST_F(EnemyStateFixture, ReleasesSetTheirFlagAndTargetAndForgetTheHolder) {
     CKHkY6Enemy hero, target;
     m_Enemy.AttachHolder(&hero);
+    EXPECT_EQ(m_Enemy.m_pHolder, &hero);
     m_Enemy.ThrowAt(&hero, &target);
     EXPECT_EQ(m_Enemy.m_pHolder, nullptr) << "the hero lets go";
     EXPECT_TRUE(m_Enemy.m_ui32Flags & Enemy::ENEMY_THROWN);
@@ -36,15 +62,39 @@
 
     m_Enemy.m_ui32Flags = 0;
     m_Enemy.AttachHolder(&hero);
+    EXPECT_EQ(m_Enemy.m_pHolder, &hero);
     m_Enemy.ThrowAlong(&hero, 0.0f, 0.0f, 4.0f);
+    EXPECT_EQ(m_Enemy.m_pHolder, nullptr);
+    EXPECT_TRUE(m_Enemy.m_ui32Flags & Enemy::ENEMY_THROWN);
     EXPECT_EQ(m_Enemy.m_pThrowTarget, nullptr);
     EXPECT_FLOAT_EQ(m_Enemy.m_vHitDir.z, 1.0f) << "the direction becomes the unit hit direction";
 
     m_Enemy.m_ui32Flags = 0;
     m_Enemy.AttachHolder(&hero);
+    EXPECT_EQ(m_Enemy.m_pHolder, &hero);
     m_Enemy.TossTo(&hero, &target);
+    EXPECT_EQ(m_Enemy.m_pHolder, nullptr);
     EXPECT_TRUE(m_Enemy.m_ui32Flags & Enemy::ENEMY_TOSSED);
     EXPECT_EQ(m_Enemy.m_pThrowTarget, &target);
+}
+
+TEST_F(EnemyStateFixture, AThrowAlongADirectionKeepsItsHeadingWhateverItsLength) {
+    struct Case {
+        CVector3 given;
+        CVector3 unit;
+    };
+    const Case cases[] = {{{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+                          {{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}},
+                          {{0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+    CKHkY6Enemy hero;
+    for (const Case& c : cases) {
+        m_Enemy.m_ui32Flags = 0;
+        m_Enemy.AttachHolder(&hero);
+        m_Enemy.ThrowAlong(&hero, c.given.x, c.given.y, c.given.z);
+        EXPECT_FLOAT_EQ(m_Enemy.m_vHitDir.x, c.unit.x) << c.given.x << ", " << c.given.z;
+        EXPECT_FLOAT_EQ(m_Enemy.m_vHitDir.y, c.unit.y) << c.given.x << ", " << c.given.z;
+        EXPECT_FLOAT_EQ(m_Enemy.m_vHitDir.z, c.unit.z) << c.given.x << ", " << c.given.z;
+    }
 }
 
 // A broken hold takes the enemy out through the gone state whether or not a hero still
@@ -78,6 +128,7 @@
         // Broken again, or out of play, it stays where it is.
         m_Enemy.BreakHold();
         EXPECT_EQ(m_Enemy.GetState(), Enemy::STATE_GONE) << c.name;
+        EXPECT_EQ(m_Game.m_i32Kills, c.kills) << c.name << ": not counted again";
         Enter(Enemy::STATE_NONE);
     }
     m_Enemy.BreakHold();
